The scaffold tests never check that every built-in project skeleton comes out filled in. A template that does not parse is written to disk unchanged, and the call still succeeds, so a user could receive source files with raw template notation in them. Please cover each language and type in the built-in table, with and without modules, so that a broken skeleton fails the tests.

renderTemplate is lenient by contract: a template that does not parse comes back unchanged. That suits a renderer, but it means a typing mistake in a built-in skeleton raises no error. The scaffold call succeeds, lists its files, and one of them holds text such as "{{.Name" where the project name belongs. The other scaffold tests probably look for chosen fragments in chosen files, so they can miss a bad action in a skeleton they do not read closely. What is needed is one check that goes through the whole table.

I take the rows from projectTemplates() instead of writing another list of languages and types. The table currently holds go, python, javascript and html with their types, and a skeleton added later is then covered without anyone remembering this test. I also go through the scaffold tool instead of calling renderTemplate on each table entry. The tool may prepare some values before rendering, for example the module path for go.mod, and what matters is the file the user gets.

Each skeleton is scaffolded twice, once with an empty modules text and once with "core,extra". The empty case matters because a range over no modules must disappear completely, and the second case reaches the per-module templates. Each run has its own folder, such as go-cli and go-cli-mods, so no run meets the files of an earlier one. The test checks that every file named in the skeleton exists and, where the skeleton has a module template, that the file for core exists too. It then reads every path the answer prints and looks for the openings "{{.", "{{-", "{{range" and "{{end". I do not search for a bare "{{", because generated source may legitimately contain two braces in a row, as a Go composite literal does.

As an example, suppose the go cli skeleton's main.go had "{{.Nme}}" in place of "{{.Name}}". The unknown action makes the template come back unchanged, so main.go would contain the literal text and the call would still report success. With the new test, the go-cli run fails on "{{." and the message gives the path of main.go. A correct template rendered for go-cli contains the name and none of the four openings, so it passes.

The test needs the workspace root, so it belongs to the ChildWorkspace suite and starts with CHILD_ONLY and freshRoot. RunWorkspaceChild runs that whole suite in a child process and looks for the exact number of passed tests in its output. The expected count therefore has to go from 8 to 9. If it stayed at 8, the child would print "[  PASSED  ] 9 tests" and Workspace.RunInChild would fail even though every test in the child had passed. That exact count also guards the new test, because the parent notices if it stops running in the child.

@@ -208,6 +208,38 @@
   EXPECT_FALSE(platform::FileExists(platform::DirName(platform::DirName(root)) + "/escaped_mod.go"));
   EXPECT_EQ(run("scaffold", {{"lang", "go"}}).error, "lang and name are required");
   EXPECT_EQ(run("scaffold", {{"name", "x"}}).error, "lang and name are required");
+}
+
+// Every built-in skeleton comes out filled in, with and without modules. A template that does not
+// parse is written unchanged, so an action left in a written file means a broken skeleton.
+TEST(ChildWorkspace, EverySkeletonIsFilledIn) {
+  CHILD_ONLY();
+  const std::string root = freshRoot();
+  for (const auto& [lang, types] : projectTemplates()) {
+    for (const auto& [type, skeleton] : types) {
+      for (const char* modules : {"", "core,extra"}) {
+        const bool withModules = *modules != '\0';
+        const std::string name = lang + "-" + type + (withModules ? "-mods" : "");
+        const std::string d = root + "/" + name + "/";
+        base::ToolResult r =
+            run("scaffold", {{"lang", lang}, {"name", name}, {"type", type}, {"modules", modules}});
+        ASSERT_TRUE(r.success) << name << ": " << r.error;
+        for (const auto& file : skeleton.files) {
+          EXPECT_TRUE(platform::FileExists(d + file.first)) << d << file.first;
+        }
+        if (withModules && !skeleton.moduleFile.empty()) {
+          EXPECT_TRUE(platform::FileExists(d + "core" + langExtension(lang))) << r.output;
+        }
+        for (const std::string& line : platform::SplitOn(r.output, "\n")) {
+          if (line.rfind(d, 0) != 0) continue;  // not the path of a written file
+          const std::string text = read(line);
+          for (const char* action : {"{{.", "{{-", "{{range", "{{end"}) {
+            EXPECT_EQ(text.find(action), std::string::npos) << line << " still holds " << action;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A scaffold writes only into a folder it made itself (it leaves a marker there) or an empty
@@ -575,7 +607,7 @@
 
 TEST(Workspace, RunInChild) {
   if (inChild()) GTEST_SKIP() << "this is the child";
-  testsupport::RunWorkspaceChild("scaffoldws", "CORVALEN_SCAFFOLD_CHILD", 8);
+  testsupport::RunWorkspaceChild("scaffoldws", "CORVALEN_SCAFFOLD_CHILD", 9);
 }
 
 }  // namespace
